The query plan tests skip any statement that matches an allowed full scan, and nothing shows which statements were skipped or why. Each allowance carries a reason, but no code reads it, so an allowance that is too wide goes unnoticed. The test report should list the skipped statements of each plan test, with the reason for each. A list limited to its newest records should be given that reason, not the one for an unfiltered query. There should also be a case showing that the check reports a real full scan. Which statements are allowed must stay the same.

The plan tests rest on `AllowedScans`, a table of patterns that each carry a `Reason`. `ScanAllowed` walks the table and answers only true or false, so the reason is dropped at the point where it would be useful. The three loops that use it, one in `PlanQuery` and two over the traced statements, skip a statement when the answer is true and keep no record of it. A green test therefore looks the same whether an allowance covers one harmless statement or swallows something it was never meant for. The patterns are searched anywhere in the text, so this can happen: the pattern for a search inside the text exempts any statement containing `like '%`, whatever else it filters on.

I want the exempt statements to be visible without making them failures. `ScanAllowed` becomes `ExemptionReason`, which answers the reason of the first matching entry, or nullptr when there is none. A new fixture method, `CheckPlan`, does what the three loops do separately today. An exempt statement goes to `FExempt` as its reason followed by its text, and any other statement is planned, its full scans going to `FScans`. With a single method, a later test cannot forget to record what it skips.

For the output I use gtest's `RecordProperty` in `TearDown`. It puts the list in the XML or JSON report of the test that produced it and leaves the console alone. Printing each statement would bury the real failures, and asserting an exact list for every page would break whenever a query is reworded, although the plans may be as good as before. The property is written only when something was exempt. Duplicates are removed first, because the same statement is probably traced many times as a test clicks through a page.

Once the reason is read, the order of the table matters. The unfiltered pattern ends in `(order by .*)?$`, and `.*` also consumes a trailing limit. Take `select * from oprint order by id desc LIMIT 20`. Under the present lines `ScanAllowed` answers true at the first entry, `no filter`, and never reaches the fourth. If I kept that order, the report would give `no filter` for a statement that is allowed because it stops after a few records. I therefore move the newest-records entry to the front, and the statement is reported as `newest records: select * from oprint order by id desc LIMIT 20`. A statement is exempt as soon as any entry matches, so the move does not change which statements are exempt.

A plain `select * from oprint` shows the other side. Today it is skipped without a trace. With the change it is still skipped, and it is kept as `no filter: select * from oprint`. It does not match the newest-records pattern, which needs both the descending order by id and a limit.

I considered planning the exempt statements as well and recording only those that really scan a table. That would be more precise, but it would prepare traced texts that these tests have never prepared again, and I would have to check that each of them can be. Recording the match is enough to show how wide an allowance is, and it adds no new way for the existing tests to fail.

The check also deserves a case of its own. The existing tests expect `FScans` to be empty, and an empty list is also what a check that recognises nothing would give. The new test passes `select * from oprint where 数量+0 = 3` to `CheckPlan`. The arithmetic on the column keeps any index on 数量 from being searched, and `select *` needs the whole record, so SQLite should plan it as `SCAN oprint`. The test expects exactly that text with its statement in `FScans`.

The same test then passes the two exempt statements above and pins both their reasons and their order in `FExempt`, which covers the reordering of the table. Because `FScans` must still hold only the one scan at the end, it also shows that exempt statements do not count as failures. The existing expectations on `FScans` stay as strict as they are now.

@@ -20,11 +20,14 @@
 // A record table read whole: "SCAN oprint", with or without an index.
 const QRegularExpression FullScan(QStringLiteral("^SCAN (oprint|gift|ruku)\\b"));
 
-// Statements allowed to read a whole record table, each with its reason.
+// Statements allowed to read a whole record table, each with its reason. The first pattern that
+// matches gives the reason, so the newest records come before the lists without a filter.
 const struct {
     const char* Pattern;
     const char* Reason;
 } AllowedScans[] = {
+    // The newest records by id: the scan stops after the few it takes.
+    {R"(order by id desc\s+LIMIT \d+)", "newest records"},
     // Query all: every record is the answer; the count and total read a covering index.
     {R"(from (oprint|gift|ruku)\s*(order by .*)?$)", "no filter"},
     // A pattern that does not start with its text cannot search an index.
@@ -32,16 +35,15 @@
     // A double-clicked price or amount: an occasional query of the stock-in list, not worth an
     // index every registration would keep.
     {R"(where (单价|金额) =)", "a price or amount"},
-    // The newest records by id: the scan stops after the few it takes.
-    {R"(order by id desc\s+LIMIT \d+)", "newest records"},
 };
 
-bool ScanAllowed(const String& Sql)
+// Why Sql may read a whole record table; nullptr when it may not.
+const char* ExemptionReason(const String& Sql)
 {
     for (const auto& allowed : AllowedScans)
         if (QRegularExpression(String::fromUtf8(allowed.Pattern), QRegularExpression::CaseInsensitiveOption).match(Sql).hasMatch())
-            return true;
-    return false;
+            return allowed.Reason;
+    return nullptr;
 }
 
 class TQueryPlanTest : public TAppTest {
@@ -61,6 +63,10 @@
 
     void TearDown() override
     {
+        // The test report lists what the check let through, and why.
+        FExempt.removeDuplicates();
+        if (!FExempt.isEmpty())
+            RecordProperty("exempt_statements", FExempt.join(u'\n').toStdString());
         TAppTest::TearDown();
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&TQueryPlanTest::TraceConnection));
         Tracing = nullptr;
@@ -94,12 +100,20 @@
         return scans;
     }
 
-    // The statements an open of Jet SQL runs, each planned with the query's parameters.
+    // Keeps the full scans in the plan of Sql, or, when it is exempt, the statement and the reason.
+    void CheckPlan(const String& Sql, const TStatementBinder& Bind = {})
+    {
+        if (const char* const reason = ExemptionReason(Sql))
+            FExempt << String::fromUtf8(reason) + QStringLiteral(": ") + Sql;
+        else
+            FScans << Scans(Sql, Bind);
+    }
+
+    // The statements an open of Jet SQL runs, each checked with the query's parameters.
     void PlanQuery(const String& JetSql, const TStatementBinder& Bind = {}, const QStringList& Totals = {})
     {
         for (const String& sql : CursorStatements(MF1->ADOCon1->Translate(JetSql), Totals))
-            if (!ScanAllowed(sql))
-                FScans << Scans(sql, Bind);
+            CheckPlan(sql, Bind);
         ++FPlanned;
     }
 
@@ -119,10 +133,24 @@
     static inline TQueryPlanTest* Tracing = nullptr;
     QStringList FTraced;
     QStringList FScans;
+    QStringList FExempt;  // "reason: statement" of each statement not planned
     int FPlanned = 0;
 };
 
 }  // namespace
+
+// The check itself: a full scan is reported with its statement, an exempt statement is kept with
+// its reason instead.
+TEST_F(TQueryPlanTest, AFullScanIsReportedUnlessItsStatementIsExempt)
+{
+    const String scan = QStringLiteral("select * from oprint where 数量+0 = 3");
+    CheckPlan(scan);
+    CheckPlan(QStringLiteral("select * from oprint"));
+    CheckPlan(QStringLiteral("select * from oprint order by id desc LIMIT 20"));
+    EXPECT_EQ(FScans, QStringList{QStringLiteral("SCAN oprint in ") + scan});
+    EXPECT_EQ(FExempt, (QStringList{QStringLiteral("no filter: select * from oprint"),
+                                    QStringLiteral("newest records: select * from oprint order by id desc LIMIT 20")}));
+}
 
 TEST_F(TQueryPlanTest, TheIssuePageFiltersSearchAnIndex)
 {
@@ -161,8 +189,7 @@
     const QStringList traced = FTraced;
     ASSERT_TRUE(traced.filter(QStringLiteral("insert into oprint")).size() == 1);
     for (const String& sql : traced)
-        if (!ScanAllowed(sql))
-            FScans << Scans(sql);
+        CheckPlan(sql);
     EXPECT_EQ(FScans, QStringList());
 }
 
@@ -228,8 +255,7 @@
         EXPECT_FALSE(traced.filter(QStringLiteral("from ") + String::fromUtf8(table) + u' ').isEmpty()) << table;
     EXPECT_FALSE(traced.filter(QStringLiteral("group by")).isEmpty());
     for (const String& sql : traced)
-        if (!ScanAllowed(sql))
-            FScans << Scans(sql);
+        CheckPlan(sql);
     EXPECT_EQ(FScans, QStringList()) << FScans.join(u'\n').toStdString();
 }
 
